In the menu preview, activating the focus can act on a button that the shown page no longer has. If the page's buttons change after the focus was set, Enter or a mouse release still starts a slideshow or changes the page, although no such button is there. Activation should then do nothing and the focus should be dropped, so that the preview acts only on buttons the page has.

The first line of act() returns early in two cases: while a slideshow plays, and when focus_ is kNoFocus. Any other focus_ value goes straight on to the step that belongs to that id. The id is a plain number stored by an earlier event, and act() does not ask whether the shown page still has a button with that id. The dialog builds the navigator on app.menu.pages, which the class holds by reference, so the buttons can change between the event that sets the focus and the one that activates it.

The comment in act() supplies a good example. Slot 2 on page 1 with 6 slots gives 2 + 1 × 6 = 8. Suppose focus_ is 2 on that page and the page is then left with only two slideshow buttons, ids 0 and 1. Today activateFocus() still computes 8 and starts slideshow 8, provided the project has that many. With the check in place, id 2 is not among the page's targets, so the call returns a step of kind None and focus_ becomes kNoFocus. If the third button is still there, the id is found and the result is slideshow 8, as before.

stepFocus already handles this situation. It searches the targets for focus_ and, when the search reaches the end, treats the focus as not being on this page. Activation should follow the same rule, so I want one search used by both functions instead of a second copy of the lambda. The header cannot change with this work, so a new member function is out. A small template in the anonymous namespace does the job: Target is private to the class, but the template deduces the container type and never has to name it. In stepFocus the comparison stays the same, so the arrow keys walk as they do now.

I considered testing focusedRect().isNull() in act() instead, but that asks about geometry rather than presence. A button whose scaled width and height are both 0 has a null rectangle, yet it is still a target that the arrow keys can reach. Searching by id keeps such a button working. I also prefer clearing focus_ to merely returning, because otherwise the old id would become active again if a button with that id came back later. If the shown page itself is gone, its target list is empty, so activation does nothing there either.

The check belongs in act() because mouseReleased and activateFocus both go through it. A test should focus a button, remove it from the page vector, call activateFocus(), and expect a default step and a focus() of kNoFocus. A second case should press the mouse on a button, remove the button and then release. A third should remove a different, later button and confirm that the focused one still acts.

@@ -21,6 +21,14 @@
 // single-precision factor, truncated, as the page pictures are drawn.
 int scaled(int value, float factor) {
     return static_cast<int>(static_cast<double>(value) * static_cast<double>(factor));
+}
+
+// The target with the id `focus` among one page's targets, or their end when the page has no such
+// button. A template because the navigator's Target type is private.
+template <typename Targets>
+typename Targets::const_iterator findFocus(const Targets& targets, int focus) {
+    return std::find_if(targets.begin(), targets.end(),
+                        [focus](const auto& target) { return target.focus == focus; });
 }
 
 }  // namespace
@@ -95,6 +103,13 @@
 
 MenuPreviewStep MenuPreviewNavigator::act() {
     if (playedSlideshow_ >= 0 || focus_ == kNoFocus) return {};
+    const std::vector<Target> targets = targetsOf(shownPage_);
+    if (findFocus(targets, focus_) == targets.end()) {
+        // pages_ can change after the focus was set. A button that is gone must not act, and its
+        // id must not come alive again if a later change brings back a button with the same id.
+        focus_ = kNoFocus;
+        return {};
+    }
     // Example: slot 2 on page 1 with 6 slots gives 2 + 1 × 6 = 8, so it plays slideshow 8. A slot
     // maps to the project's slideshow through the shown page. play returns None for an index at or
     // past slideshowCount_.
@@ -142,8 +157,7 @@
     if (playedSlideshow_ >= 0) return;
     const std::vector<Target> targets = targetsOf(shownPage_);
     if (targets.empty()) return;
-    const auto current = std::find_if(targets.begin(), targets.end(),
-                                      [this](const Target& t) { return t.focus == focus_; });
+    const auto current = findFocus(targets, focus_);
     if (current == targets.end()) {
         // From a focus not on this page, the walk enters at the end that matches its direction.
         focus_ = direction > 0 ? targets.front().focus : targets.back().focus;
